The tests that run one marker segment handler by itself see only whether it accepted its bytes. The record it filled is thrown away, and where it left the input is checked for a single APP0 segment. As a result, the block extents worked out from a frame header and the mark left by a JFIF APP0 go unchecked in these tests. Please have the single-handler tests also pin where the input stands after an accepted segment, and cover those extents and that mark, including that the mark does not carry over into the next decode. All existing checks must stay.

RunHandler is the helper that calls one MarkerHandler directly, in a zeroed JpegDecoder, over the bytes that follow the marker. It creates the FileInput and the record, keeps the handler's bool, releases the planes and returns only that bool. Two other results of a handler are lost when it returns: the fields it wrote into the record, and the position at which it left the InputBuffer.

The loss already has a cost in this code. The test App0OfLength16PassesOverItsFourteenBytes needs to know which byte comes after the segment, so it cannot use RunHandler. It builds its own FileInput and JpegDecoder, calls ParseApp0 by hand and then calls ReadByte. That is the helper's setup written out a second time, for one handler and one length.

The position matters because a wrong one is easy to miss in a whole decode. FindMarker passes over bytes until it meets a marker, so a handler that stops a few bytes short usually goes unnoticed unless the remaining bytes look like a marker. The table at the end of the tests gives each handler exactly its own segment and then every shorter prefix. That shows the handler needs all its bytes, but nothing follows the segment in the input, so the test cannot state directly that the next byte is still there to read.

The record matters for two fields in particular. FrameComponent documents n_blocks_across and n_blocks_down as what a scan of one component alone walks, so a wrong value would make such a scan read too many or too few blocks. JpegDecoder documents b_jfif_seen as the sign that the samples are YCbCr, cleared when a decode begins and read at the end-of-image marker. Both are results of a segment parser, so a test that runs the parser directly is the natural place to pin them.

I therefore let RunHandler return a small struct, HandlerRun, with the answer in b_accepted, the remaining bytes in unread and the record in p_decoder. The record stays on the heap behind a unique_ptr. This also keeps it at a fixed address, which matters because the p_first_values pointers of a HuffmanTable point into that table's own symbols, and copying a JpegDecoder would leave them pointing at the old one.

One alternative is to leave RunHandler as it is and write the setup by hand wherever more is needed, as the APP0 test does now. That repeats the same lines in each new test, including the ReleasePlanes call that a frame header test must not forget. Another is to give the struct a conversion to bool so that the present calls stay untouched. I prefer the explicit b_accepted, because a line that checks only the answer then says so, and only a handful of calls need it.

I keep the remaining bytes themselves and not just their number. The present APP0 test compares the next byte with 0xAB, and a count alone would drop that comparison. With unread as a Bytes value, one EXPECT_EQ checks both how many bytes are left and what they are. The bytes are collected with ReadByte, the same inline reader the decoder uses, so the helper needs no knowledge of how the buffer and its stream share the position.

RunHandler collects them only when the handler accepted. After a refusal the decode stops and the position has no meaning that a test should depend on, and after a cut-short segment the input has already ended. So unread is empty after a failure, and the comment on the field says when it is filled. The planes are still released before the helper returns. The sizes and the component fields are plain values in the record, and ReleasePlanes documents only b_frame_seen and the DC marks as dropping with the planes.

For the APP0 of length 16, take fourteen bytes of 0x33 followed by 0xAB. Today the test reads 0xAB and says nothing about the record. With the new lines unread equals the single byte 0xAB, and b_jfif_seen must be 0, because 0x33 repeated is not the JFIF identifier. The same test then runs kJfifBody, which is also fourteen bytes long, and expects the same unread byte with b_jfif_seen at 1. The two inputs have the same length, so only the identifier can account for the difference.

The carry-over of the mark needs two decodes with one record, so it gets a test through Decode. The first stream has the JFIF segment after the start of image and must leave b_jfif_seen at 1. The second has the same picture without that segment and must leave it at 0. A record that kept the old mark would treat a later file as YCbCr on the strength of an earlier one.

For the block extents, a frame of 33 x 17 with luma sampling 0x41 is a good example. The largest horizontal factor is 4, so luma keeps 33 samples across, which is 5 blocks, while chroma has 33 / 4 rounded up, 9 samples, which is 2 blocks. Rounding down instead would give 8 samples and 1 block. Down the frame every component has 17 samples and 3 blocks. Today no check in the single-handler tests would notice the wrong chroma value. An 8 x 8 frame with 2 x 2 luma is worth including too: its MCU holds four luma blocks, yet the luma component's own extent is one block.

The table of handlers now runs each whole segment a second time with three bytes of 0xAB behind it and expects exactly those three to remain. The run over the bare segment stays, and so do all the prefixes. I also add a segment with two quantisation tables, one with two Huffman tables, and the JFIF APP0. A handler that went back for another table after its segment's length was used up, or that stopped after the first of two, fails the comparison of the unread bytes.

The APP0 of length 8 takes 65542 bytes after its length field, as its comment works out. The accepted run there now has two bytes of 0xAB behind those 65542 and expects both to be left. This keeps the old check that 65542 bytes are enough and adds that no more are taken. The run with 65541 bytes still has to fail.

Several places strip the two marker bytes from what Segment returns, so a helper called AfterMarker does it for the old and the new tests alike. The tests of tables that run past their segment keep their inputs and their expected refusals, and only read b_accepted. The one assumption I make from the documented meaning of the fields is that ParseApp0 compares the identifier before it sets the mark. That is probably so, and the first of the two length-16 runs would show at once if it were not.

@@ -41,16 +41,36 @@
     EXPECT_EQ(decoder.frame.b_frame_seen, 0);
 }
 
+// What one handler left behind.
+struct HandlerRun {
+    bool b_accepted = false;
+    Bytes unread;                           // the input after its last byte, when it accepted
+    std::unique_ptr<JpegDecoder> p_decoder; // the record it filled, planes released
+};
+
 // Runs one handler over the bytes that follow its marker, in a zeroed record;
 // planes it allocates are freed afterwards.
-bool RunHandler(MarkerHandler p_handler, const Bytes &bytes)
+HandlerRun RunHandler(MarkerHandler p_handler, const Bytes &bytes)
 {
     std::unique_ptr<FileInput> p_file(new FileInput(bytes));
-    std::unique_ptr<JpegDecoder> p_decoder(new JpegDecoder());
-    const bool b_result = p_handler(0, *p_decoder, p_file->input);
-    ReleasePlanes(p_decoder->frame);
-    return b_result;
-}
+    HandlerRun run;
+    run.p_decoder.reset(new JpegDecoder());
+    run.b_accepted = p_handler(0, *run.p_decoder, p_file->input);
+    ReleasePlanes(run.p_decoder->frame);
+    uint8_t n_byte = 0;
+    while(run.b_accepted && ReadByte(p_file->input, n_byte))
+        run.unread.push_back(n_byte);
+    return run;
+}
+
+// A segment as its handler meets it: the length and the body.
+Bytes AfterMarker(const Bytes &segment)
+{
+    return Bytes(segment.begin() + 2, segment.end());
+}
+
+// The body of a JFIF 1.01 APP0: square pixels, no thumbnail.
+const Bytes kJfifBody = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
 
 // ---- Fixture files --------------------------------------------------------
 
@@ -377,6 +397,33 @@
     ExpectAllMidGray(*p_image);
 }
 
+TEST(FrameHeader, BlockExtentsCoverEachComponentsOwnSamples)
+{
+    // Across and down: the component's samples, rounded up to whole blocks.
+    struct ExtentCase {
+        uint16_t n_width, n_height;
+        uint8_t n_luma_sampling; // both chroma components have 0x11
+        int across[3], down[3];
+    };
+    const ExtentCase cases[] = {
+        {8, 8, 0x22, {1, 1, 1}, {1, 1, 1}}, // one luma block, though the MCU holds four
+        {17, 9, 0x22, {3, 2, 2}, {2, 1, 1}},
+        {33, 17, 0x22, {5, 3, 3}, {3, 2, 2}},
+        {33, 17, 0x21, {5, 3, 3}, {3, 3, 3}},
+        {33, 17, 0x41, {5, 2, 2}, {3, 3, 3}}, // chroma 9 x 17 samples
+    };
+    for(const ExtentCase &c : cases) {
+        const Bytes body = FrameBody(c.n_width, c.n_height, {{1, c.n_luma_sampling, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
+        const HandlerRun run = RunHandler(ParseFrameHeader, AfterMarker(Segment(0, body)));
+        ASSERT_TRUE(run.b_accepted);
+        for(int i = 0; i < 3; ++i) {
+            const FrameComponent &component = run.p_decoder->frame.components[i];
+            EXPECT_EQ(component.n_blocks_across, c.across[i]) << c.n_width << " wide, component " << i;
+            EXPECT_EQ(component.n_blocks_down, c.down[i]) << c.n_height << " high, component " << i;
+        }
+    }
+}
+
 TEST(FrameHeader, GrayFrameGivesAGrayImageOfTheFrameSize)
 {
     std::unique_ptr<JpegDecoder> p_decoder = p_GarbageDecoder();
@@ -519,12 +566,27 @@
 
 TEST(MarkerLoop, App0OfLength16PassesOverItsFourteenBytes)
 {
-    std::unique_ptr<FileInput> p_file(new FileInput(Join({Bytes{0x00, 0x10}, Bytes(14, 0x33), {0xAB}})));
-    std::unique_ptr<JpegDecoder> p_decoder(new JpegDecoder());
-    ASSERT_TRUE(ParseApp0(0xFFE0, *p_decoder, p_file->input));
-    uint8_t n_next = 0;
-    ASSERT_TRUE(ReadByte(p_file->input, n_next));
-    EXPECT_EQ(n_next, 0xAB);
+    // Only the body with the JFIF identifier leaves the mark.
+    const Bytes next = {0xAB};
+    const HandlerRun other = RunHandler(ParseApp0, Join({AfterMarker(Segment(0, Bytes(14, 0x33))), next}));
+    ASSERT_TRUE(other.b_accepted);
+    EXPECT_EQ(other.unread, next);
+    EXPECT_EQ(other.p_decoder->b_jfif_seen, 0);
+
+    const HandlerRun jfif = RunHandler(ParseApp0, Join({AfterMarker(Segment(0, kJfifBody)), next}));
+    ASSERT_TRUE(jfif.b_accepted);
+    EXPECT_EQ(jfif.unread, next);
+    EXPECT_EQ(jfif.p_decoder->b_jfif_seen, 1);
+}
+
+TEST(MarkerLoop, JfifMarkOfAnEarlierDecodeDoesNotCount)
+{
+    const Bytes picture = Join({Dqt8(0), GraySof0(8, 8), FlatScan({1}), kEoi});
+    std::unique_ptr<JpegDecoder> p_decoder = p_GarbageDecoder();
+    EXPECT_TRUE(Decode(*p_decoder, Join({kSoi, Segment(0xFFE0, kJfifBody), picture})));
+    EXPECT_EQ(p_decoder->b_jfif_seen, 1);
+    EXPECT_TRUE(Decode(*p_decoder, Join({kSoi, picture})));
+    EXPECT_EQ(p_decoder->b_jfif_seen, 0);
 }
 
 TEST(MarkerLoop, App0ShorterThanNineBytesPassesOver65536MoreBytes)
@@ -541,8 +603,10 @@
     EXPECT_EQ(p_decoder->quant_tables[0].b_defined, 1);
 
     // One byte fewer and the skip runs off the end.
-    EXPECT_FALSE(RunHandler(ParseApp0, Join({{0x00, 0x08}, Bytes(65541, 0x00)})));
-    EXPECT_TRUE(RunHandler(ParseApp0, Join({{0x00, 0x08}, Bytes(65542, 0x00)})));
+    EXPECT_FALSE(RunHandler(ParseApp0, Join({{0x00, 0x08}, Bytes(65541, 0x00)})).b_accepted);
+    const HandlerRun run = RunHandler(ParseApp0, Join({{0x00, 0x08}, Bytes(65542, 0x00), Bytes(2, 0xAB)}));
+    EXPECT_TRUE(run.b_accepted);
+    EXPECT_EQ(run.unread, Bytes(2, 0xAB));
 }
 
 // ---- Refused frame kinds --------------------------------------------------
@@ -660,9 +724,9 @@
     // count of bytes and go on parsing the zeros that follow as tables.
     const Bytes zeros(70000, 0x00);
     const Bytes quant16 = Segment(0, QuantBody8(0x10, 1)); // 65 bytes where 129 are needed
-    EXPECT_FALSE(RunHandler(ParseQuantTables, Join({Bytes(quant16.begin() + 2, quant16.end()), zeros})));
+    EXPECT_FALSE(RunHandler(ParseQuantTables, Join({AfterMarker(quant16), zeros})).b_accepted);
     const Bytes huffman = Segment(0, {0x00, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3});
-    EXPECT_FALSE(RunHandler(ParseHuffmanTables, Join({Bytes(huffman.begin() + 2, huffman.end()), zeros})));
+    EXPECT_FALSE(RunHandler(ParseHuffmanTables, Join({AfterMarker(huffman), zeros})).b_accepted);
 }
 
 TEST(BrokenStreams, FramesTheImageCannotBeMadeOf)
@@ -721,6 +785,8 @@
     }
 }
 
+// Given its whole segment, a handler stops right behind it; given less, it
+// fails.
 TEST(BrokenStreams, HandlersFailWhenTheirSegmentIsCutShort)
 {
     const Bytes dht = {0x00, 0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00,
@@ -739,12 +805,20 @@
         {"restart interval", ParseRestartInterval, Segment(0, {0x00, 0x04})},
         {"application segment", SkipSegment, Segment(0, Bytes(10, 0x00))},
         {"APP0", ParseApp0, Segment(0, Bytes(14, 0x00))},
+        {"JFIF APP0", ParseApp0, Segment(0, kJfifBody)},
+        {"two quantisation tables", ParseQuantTables, Segment(0, Join({QuantBody8(0x00, 1), QuantBody8(0x01, 2)}))},
+        {"two Huffman tables", ParseHuffmanTables, Segment(0, Join({dht, dht}))},
     };
+    const Bytes next(3, 0xAB);
     for(const HandlerCase &c : handlers) {
-        const Bytes after_marker(c.segment.begin() + 2, c.segment.end());
-        EXPECT_TRUE(RunHandler(c.p_handler, after_marker)) << c.p_name;
+        const Bytes after_marker = AfterMarker(c.segment);
+        EXPECT_TRUE(RunHandler(c.p_handler, after_marker).b_accepted) << c.p_name;
+        const HandlerRun followed = RunHandler(c.p_handler, Join({after_marker, next}));
+        EXPECT_TRUE(followed.b_accepted) << c.p_name;
+        EXPECT_EQ(followed.unread, next) << c.p_name;
         for(size_t n_size = 0; n_size < after_marker.size(); ++n_size)
-            EXPECT_FALSE(RunHandler(c.p_handler, Bytes(after_marker.begin(), after_marker.begin() + n_size)))
+            EXPECT_FALSE(
+                RunHandler(c.p_handler, Bytes(after_marker.begin(), after_marker.begin() + n_size)).b_accepted)
                 << c.p_name << ", " << n_size << " bytes";
     }
 }
